When a module window does not open, the window registry leaves no trace of the reason. An unknown name, a window with no factory yet and a factory that delivers no dialog all end in the same empty result. A return number that is cleared because its return window could not be shown also vanishes without a word.

Please make the registry log why a window was not delivered, when windows are created and shown, when a new factory is not used yet, and how the document-to-return chain went. Routine detail should be off by default. What the operator sees must stay the same.

The registry currently says nothing about its own decisions. In `window()`, one condition covers both a name missing from `m_entries` and an entry whose `factory` is empty, and both give `nullptr`. A third case lies further down: the factory runs but returns null, `it->window` stays null, and the caller again gets `nullptr`. These cases mean different things. The first is probably a misspelt name in a button table, the second is a normal state for a declared window, and the third is a defect in a factory.

The callers cannot tell these cases apart either. `open()` shows the same notice for all of them, which is right for the operator but useless to whoever investigates. `openIfAvailable()` just returns false. The main form calls it for `TF_Kcbj`, so a window that is skipped there leaves no sign at all. I therefore want the reason recorded in `window()`, where it is known, and not in both callers.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered without touching the program. Its name is `jxc.windows`, with `QtInfoMsg` as the default threshold, so debug lines stay off until someone sets `QT_LOGGING_RULES` to `jxc.windows.debug=true`. The alternative of different notice texts for the operator would change what `open()` displays, and nobody at the till can act on the difference between an unknown name and an empty factory.

The levels follow from the meaning of each case. An unknown name and a factory that returns null are faults, so they are warnings and appear by default. A missing factory is an expected state, so it is only a debug line. For example, `window("TF_Kcbj")` with the name declared but no factory returns `nullptr` today and logs nothing. Afterwards it still returns `nullptr`, and with debug enabled it writes that window "TF_Kcbj" has no factory yet. A misspelt "TF_Kcbk" also still returns `nullptr`, but produces a warning that the name is not known.

`add()` has a quieter trap. It assigns the factory even when `entry.window` already points to a living dialog, and `window()` only calls a factory while `it->window` is null. A replacement factory is therefore stored but not used until the existing dialog is gone. I keep that behaviour and log a warning. The check also requires the new factory to be non-empty, because an empty one takes effect immediately: `window()` refuses a name without a factory before it looks at the dialog.

Both open calls end in `m_show(dialog)`, so a small file-local helper, `showLogged`, surrounds that call with two debug lines and reports the elapsed milliseconds. The usual show function blocks until the dialog closes, so the second line tells when control came back. The dialog may have been deleted by then, so the helper does not touch the pointer after the call. It also takes the name by value, so the second line does not depend on a string that the caller owns and that might change during a nested event loop.

The chain in `openWithReturn()` is where missing diagnostics hurt most. If the document window leaves a number in `gZdthDjh` but `open(returnWindow)` returns false, that result is ignored and the number is cleared. Suppose the document window leaves "T001" and the return window has no factory. Today the operator sees the notice, and "T001" disappears without a trace. With the new code the notice and the clearing remain, and a warning names "T001" and the return window that was not shown.

The same function depends on `m_show` returning only after the window has closed, as its comment says, but nothing reveals when this does not hold. I check the document window through `existingWindow()` after `open()` returns and log a line if it is still visible. That function reads a `QPointer`, so a dialog deleted in the meantime is simply null. I choose the info level here and not a warning, because replacing the show function is allowed and the road tests do so with `d->show()`. Such a line is then a hint about the setup, not necessarily a fault.

The control flow must not shift under the logging. `openWithReturn()` still calls `open()` for the document window first, opens the return window only if the first call succeeded and a number is present, and clears the number at the end. I copy the number into a local before the second `open()`, so the warning reports the value that started the chain whatever happens to the context meanwhile. Return values and the order of the show calls are unaffected.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The useful cases are an unknown name, a factory that returns null, a second `add()` while the dialog lives, and a return number whose return window is unavailable. Each should also assert the present result, such as `nullptr` from `window()` or an empty `gZdthDjh` afterwards. The elapsed time should not be compared, since it varies from run to run.

@@ -9,7 +9,29 @@
 #include "core/base/context.h"
 #include "core/base/prompt.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace jxc {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="jxc.windows.debug=true" turns them on. None of
+// this is shown to the operator.
+Q_LOGGING_CATEGORY(lcWindows, "jxc.windows", QtInfoMsg)
+
+// Calls the show function between two log lines. The dialog may be deleted when it returns, so
+// only the name, held by value, is used after the call.
+void showLogged(const QString name, const WindowRegistry::ShowFunction &show, QDialog *dialog)
+{
+    qCDebug(lcWindows) << "showing window" << name;
+    QElapsedTimer timer;
+    timer.start();
+    show(dialog);
+    qCDebug(lcWindows) << "show of window" << name << "returned after" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry() : m_show([](QDialog *dialog) { dialog->exec(); }) {}
 
@@ -32,7 +54,11 @@
 {
     if (!m_entries.contains(name))
         m_order.append(name);
-    m_entries[name].factory = std::move(factory);
+    Entry &entry = m_entries[name];
+    // A living window is handed back as it is, so a new factory waits until that window is gone.
+    if (entry.window && factory)
+        qCWarning(lcWindows) << "window" << name << "exists already, its new factory is not used yet";
+    entry.factory = std::move(factory);
 }
 
 bool WindowRegistry::contains(const QString &name) const { return m_entries.contains(name); }
@@ -50,8 +76,14 @@
 QDialog *WindowRegistry::window(const QString &name)
 {
     auto it = m_entries.find(name);
-    if (it == m_entries.end() || !it->factory)
+    if (it == m_entries.end()) {
+        qCWarning(lcWindows) << "window" << name << "is not known";
         return nullptr;
+    }
+    if (!it->factory) {
+        qCDebug(lcWindows) << "window" << name << "has no factory yet";
+        return nullptr;
+    }
     if (!it->window) {
         QDialog *created = it->factory();
         // setParent without flags would clear the window type and embed the dialog in the parent,
@@ -59,6 +91,10 @@
         if (created && m_parent && !created->parent())
             created->setParent(m_parent, created->windowFlags() | Qt::Dialog);
         it->window = created;
+        if (created)
+            qCDebug(lcWindows) << "window" << name << "created with parent" << created->parent();
+        else
+            qCWarning(lcWindows) << "the factory of window" << name << "returned no dialog";
     }
     return it->window.data();
 }
@@ -75,7 +111,7 @@
         prompt().information(kNotAvailableText, kTitleSystem, PromptIcon::Information);
         return false;
     }
-    m_show(dialog);
+    showLogged(name, m_show, dialog);
     return true;
 }
 
@@ -84,7 +120,7 @@
     QDialog *dialog = window(name);
     if (!dialog)
         return false;
-    m_show(dialog);
+    showLogged(name, m_show, dialog);
     return true;
 }
 
@@ -94,9 +130,20 @@
     c.gDocFirstShow = QStringLiteral("0");
     c.gZdthDjh.clear();
     // Relies on m_show returning only after the window has closed, since the number is read right
-    // after it.
-    if (open(documentWindow) && !c.gZdthDjh.isEmpty())
-        open(returnWindow);
+    // after it. A document window still visible by then is logged, as the number may come later.
+    const bool shown = open(documentWindow);
+    const QDialog *document = existingWindow(documentWindow);
+    if (shown && document && document->isVisible())
+        qCInfo(lcWindows) << "window" << documentWindow
+                          << "is still visible while its return number is read";
+    const QString number = c.gZdthDjh;
+    if (shown && !number.isEmpty()) {
+        qCDebug(lcWindows) << "window" << documentWindow << "left return number" << number
+                           << "for window" << returnWindow;
+        if (!open(returnWindow))
+            qCWarning(lcWindows) << "return number" << number << "is dropped, window"
+                                 << returnWindow << "was not shown";
+    }
     c.gZdthDjh.clear();
 }
 
